After a few insertions in the middle of a table, most rows still lie next to their neighbours in the row block. Even so, copy_rows_to copies them one at a time whenever the order arrives as a list of slots. copy_values always copies value by value and, unlike copy_rows_to, does nothing about the cache misses of a scattered order.

Please make both functions copy neighbouring rows together where the layout allows it, and give copy_values the same help with scattered rows. The bytes they write and their order must stay exactly as they are.

copy_rows_to walks the storage order chunk by chunk and treats two kinds of chunk very differently. A chunk whose items pointer is null is a run of consecutive slots, and it is copied in one block. A chunk with items is copied row by row with copy_short, and each step prefetches the row kAhead places further on. The function never checks whether the listed slots happen to be consecutive.

That check matters because a listed order is usually far from random. When one row goes into the middle of a table, its slot comes from the end or from a freed place, and every other row keeps the slot it had. The order is then two long ascending stretches with one odd slot between them. The present code has no middle case: a single insertion can turn one large copy into one small copy per row.

copy_values has a related gap. It visits every slot through for_each_slot and copies one value each time, whatever the order looks like. It issues no prefetch, although the comment on copy_rows_to says that reading rows out of slot order causes cache misses. The same misses occur when only one column is read. It also makes one small copy per value when the column fills the whole row, where neighbouring values touch and could be taken in one block.

I want one walk over the table that both functions share. It hands its visitor stretches, each given by a first slot and a count, and a stretch means rows that are neighbours both in storage order and in the block. I call the type Stretch and not Run, because the comment at the head of the file already uses runs for the values that add_run merges, and those are a different thing.

Finding a stretch inside a chunk is a short loop. For a chunk without items, the stretch is simply the rest of the chunk. For a chunk with items, it extends as long as the next item equals the first slot plus the number of rows counted so far. Each listed item joins exactly one stretch, and at most one further comparison ends it, so the search stays linear in the number of rows and allocates nothing.

Stretches should not stop at chunk borders either. A large order that was changed in the middle is held in small blocks, so a long run can arrive as several chunks. The walk therefore keeps one pending stretch, extends it when the next one begins right after it, and otherwise passes it to the visitor. The pending stretch starts as slot 0 with count 0. If the first stretch begins at slot 0, it is merged into that empty one. If it begins elsewhere, the empty stretch is discarded without a visit, and after the last chunk whatever is still pending is visited.

Take six rows of 24 bytes whose order arrives as one chunk with the items 0, 1, 2, 5, 3, 4. Today copy_rows_to makes six copies of 24 bytes and six prefetches. With stretches it visits slots 0 to 2, then slot 5, then slots 3 and 4, which gives three copies of 72, 24 and 48 bytes. The output pointer advances by 144 bytes in both cases, and the rows land in the same places.

For two chunks without items, covering slots 0 to 127 and 128 to 255, the present code makes two block copies. The shared walk joins them and makes one. For an order in which no two neighbouring rows have consecutive ascending slots, every stretch has a count of one. The number of copies is then what it is today, plus at most two comparisons of slots per row, one with the next item and one with the end of the pending stretch. I accept that cost, since the prefetch still does the important work in that case.

The prefetch needs some care. I could issue one for every item while I look for the end of a stretch, but a long stretch would then request a great many rows before the first of them is copied. I prefer one prefetch per stretch, aimed kAhead places after its last item and clamped to the end of the chunk as it is now. When the rows are fully scattered, this requests the same row per step as today. When short stretches of different lengths alternate, the prefetch may hit the middle of a later stretch and not its start. I think that is a fair price, because there are also fewer separate places to read.

The address to prefetch differs between the two callers, since one reads from the start of the row and the other from the column's offset. Values already describes exactly this, with a base, a stride and a function that turns a slot into an address. copy_values has such a record at hand, and copy_rows_to can build one from row_data and row_wid. Passing it to the walk gives both functions the right prefetch without a second callback.

In copy_rows_to the copy itself can remain copy_short for every stretch. It handles 16 to 128 bytes inline, hands larger sizes to memcpy and does nothing for a count of zero. A lone short row is therefore copied the way it is now, and rows of zero width still need no special branch. The byte count is computed in 64 bits, because the stride of Values is 64-bit and a whole block may exceed 31 bits.

In copy_values the per-value loop has to stay for most tables, because the values of one column are separated by the rest of the row. What changes is that the loop runs over plain consecutive slots. The size remains a compile-time constant for numbers, so each copy is still a plain move. When the stride equals the size of the value, a stretch of more than one row is one contiguous block and goes through a single memcpy. I leave lone values out of that path, since a variable-length copy of four bytes would be worse than the constant one. With the order from the first example and a table that holds a single integer column, slots 0 to 2 become one copy of 12 bytes, slot 5 one copy of 4 bytes, and slots 3 and 4 one copy of 8 bytes.

Callers should notice nothing but the time taken. Settling a table copies its rows with copy_rows_to before it adopts the new block, and the searches fill an array through copy_values, so both rely on storage order and exact bytes. Strings still copy the whole field, including whatever follows the terminator. A table without rows produces no chunk, so nothing is visited or written.

Tests should compare the output with a naive copy that reads slot by slot. Useful orders are the identity, one row inserted in the middle, a fully reversed order, one that does not start at slot 0, and one large enough to be held in blocks, so that stretches cross chunk borders. Each of them should run with a table that has a single unpadded column, with one where the column is only part of the row, and with a string column that has bytes after its terminator. The row counts should include zero and one.

@@ -3,8 +3,9 @@
  * and erased rows leave their slots on a free list that insert_row reuses. Each change comes in
  * two steps. A ready_to_ function allocates what the change may need and can fail, then the
  * matching insert_row or erase_row cannot fail. reserve_rows grows the block and adopt_rows
- * replaces it. For layout changes, widen_rows, compact_rows and relay_rows reshape rows, moving
- * values as runs that add_run merges.
+ * replaces it. copy_rows_to and copy_values read all rows in storage order and take rows that lie
+ * in neighbouring slots together, as stretches. For layout changes, widen_rows, compact_rows and
+ * relay_rows reshape rows, moving values as runs that add_run merges.
  */
 #include "tables/row_store.h"
 
@@ -18,6 +19,16 @@
 
 namespace tevpf {
 namespace {
+
+// How far ahead for_each_stretch prefetches, in places of the storage order.
+constexpr std::int32_t kAhead = 8;
+
+// Rows that are neighbours both in storage order and in the row block: they occupy the slots
+// first, first + 1 ... first + count - 1.
+struct Stretch {
+  std::int32_t first;
+  std::int32_t count;
+};
 
 // Terminates `count` fields of `size` bytes, one per row, in their last byte if they have no
 // terminator.
@@ -38,6 +49,44 @@
   } else {
     std::memset(place, 0, size);
   }
+}
+
+// The longest stretch that starts at an offset of a chunk and lies within the chunk.
+Stretch stretch_at(const SequenceChunk& chunk, std::int32_t offset) noexcept {
+  const std::int32_t first = chunk[offset];
+  // A chunk without items is one run of consecutive slots.
+  if (chunk.items == nullptr) return {first, chunk.count - offset};
+  std::int32_t count = 1;
+  while (offset + count < chunk.count && chunk.items[offset + count] == first + count) ++count;
+  return {first, count};
+}
+
+// Calls visit(stretch) for stretches that make up all rows, in storage order. `values` is what the
+// visitor reads of each row. Reading rows out of slot order causes cache misses, so values further
+// on are prefetched.
+template <class Visit>
+void for_each_stretch(const TEVPF_TABLE& table, const Values& values, Visit visit) {
+  // A stretch is held back until the next one is known, because it may continue in the next chunk.
+  Stretch pending{0, 0};
+  table.slots.order.for_each_chunk(table.num_rows, [&](const SequenceChunk& chunk) {
+    for (std::int32_t offset = 0; offset < chunk.count;) {
+      const Stretch next = stretch_at(chunk, offset);
+      offset += next.count;
+      // One prefetch for each stretch, kAhead places after its last item, clamped to the chunk's
+      // last item. A run needs none, as it is read in ascending order.
+      if (chunk.items != nullptr) {
+        __builtin_prefetch(values.of(chunk[std::min(offset - 1 + kAhead, chunk.count - 1)]));
+      }
+      if (next.first == pending.first + pending.count) {
+        pending.count += next.count;
+        continue;
+      }
+      // Only the initial stretch is empty. It is dropped here if the first row is not in slot 0.
+      if (pending.count > 0) visit(pending);
+      pending = next;
+    }
+  });
+  if (pending.count > 0) visit(pending);
 }
 
 }  // namespace
@@ -128,24 +177,13 @@
   table.slots.bytes = bytes;
 }
 
-// Reading rows out of slot order causes cache misses, so later rows are prefetched while one is
-// copied.
+// Each stretch of neighbouring rows is copied in one block.
 void copy_rows_to(const TEVPF_TABLE& table, unsigned char* out) noexcept {
-  // Each step prefetches the row kAhead places ahead, clamped to the chunk's last item.
-  constexpr std::int32_t kAhead = 8;
-  const std::int64_t row_wid = table.row_wid;
-  table.slots.order.for_each_chunk(table.num_rows, [&](const SequenceChunk& chunk) {
-    const auto bytes = static_cast<std::size_t>(chunk.count * row_wid);
-    // A chunk without items is a run of consecutive slots starting at chunk.first, copied in one
-    // block.
-    if (chunk.items == nullptr) {
-      if (bytes != 0) std::memcpy(out, row_at(table, chunk.first), bytes);
-    } else {
-      for (std::int32_t i = 0; i < chunk.count; ++i) {
-        __builtin_prefetch(row_at(table, chunk[std::min(i + kAhead, chunk.count - 1)]));
-        copy_short(out + i * row_wid, row_at(table, chunk[i]), row_wid);
-      }
-    }
+  const Values rows{table.row_data, table.row_wid};
+  for_each_stretch(table, rows, [&](const Stretch& stretch) {
+    // copy_short copies a lone short row inline, and nothing where rows have no bytes.
+    const std::int64_t bytes = stretch.count * rows.stride;
+    copy_short(out, rows.of(stretch.first), bytes);
     out += bytes;
   });
 }
@@ -164,9 +202,21 @@
                  unsigned char* out) noexcept {
   const Values values = values_of(table, column);
   const auto copy = [&](auto size) {  // a constant for numbers, so that each copy is a plain move
-    for_each_slot(table, [&](std::int32_t slot) {
-      std::memcpy(out, values.of(slot), size);
-      out += size;
+    // If the column fills the whole row, the values of neighbouring slots touch.
+    const bool fills_row = values.stride == static_cast<std::int64_t>(size);
+    for_each_stretch(table, values, [&](const Stretch& stretch) {
+      // A lone value is left to the loop below, where its size may be a constant.
+      if (fills_row && stretch.count > 1) {
+        const std::int64_t bytes = stretch.count * values.stride;
+        std::memcpy(out, values.of(stretch.first), static_cast<std::size_t>(bytes));
+        out += bytes;
+        return;
+      }
+      const std::int32_t end = stretch.first + stretch.count;
+      for (std::int32_t slot = stretch.first; slot < end; ++slot) {
+        std::memcpy(out, values.of(slot), size);
+        out += size;
+      }
     });
   };
   // Strings copy their whole field width, including any bytes after the terminator.
